CLocaleNumbers::parseInt returns 0 for text such as "0x1F", because it reads decimal digits only. It should accept hexadecimal integers with a 0x or 0X prefix, signed or not, so that such values are not silently lost. Decimal text must keep its results.

parseInt skips leading spaces, takes an optional sign and then accumulates characters for as long as isDigit accepts them, multiplying by 10 each time. For "0x1F" the loop consumes the '0', stops at the 'x' and leaves magnitude at 0. The caller gets a plausible number and no hint that the rest of the text was ignored. parseReal probably recognises the same prefix already, which would make the gap in parseInt more surprising; that is worth checking before I start.

I want to detect the prefix after the sign and keep a single accumulation loop with a variable base. The other obvious route is std::from_chars with base 16, but the present loop clamps magnitude to limit and keeps going, whereas from_chars reports an out-of-range value as an error that would need its own handling. With one loop, both bases share the clamp and the sign handling. The loop then needs the value of a digit rather than a yes or no, so a small helper returns that value, or -1 for a character that is not a digit in the given base. Letters count only in base 16, so "12ab" still stops after 12.

The prefix should count only when a hexadecimal digit follows it. "0x" and "0xg" therefore stay in base 10 and give 0, as they do now. Under the new code "0x1F" goes through 1 and then 1 * 16 + 15, which is 31, and "-0X10" gives -16 where it gives 0 today. Overflow is safe: magnitude is clamped to INT_MAX + 1 after each digit, so the next multiplication by 16 fits easily in a long long. "-0x80000000" reaches exactly that limit and yields INT_MIN.

The visible change is confined to text where the prefix is followed by a hexadecimal digit. Any caller that relies on such text giving 0 would notice, though that seems unlikely. Tests should pin down both cases of the prefix and of the letters, a negative value, the bare "0x", a decimal number followed by letters, and a hexadecimal value beyond the int range. A decimal with leading zeros, such as "010", should also be checked to give 10, since no octal reading is intended.

@@ -14,6 +14,14 @@
 bool isHexDigit(char c)
 {
     return isDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+}
+
+// The value of c as a digit in base 10 or 16, or -1 if it is not one.
+int digitValue(char c, int base)
+{
+    if (isDigit(c)) return c - '0';
+    if (base == 16 && isHexDigit(c)) return (c | 0x20) - 'a' + 10;
+    return -1;
 }
 
 const char* skipSpaces(const char* p, const char* end)
@@ -73,11 +81,17 @@
     const char* p = skipSpaces(text.data(), end);
     const bool negative = p != end && *p == '-';
     if (p != end && (*p == '-' || *p == '+')) ++p;
+    // A "0x" without a hexadecimal digit behind it is just the number 0.
+    int base = 10;
+    if (end - p > 2 && p[0] == '0' && (p[1] | 0x20) == 'x' && isHexDigit(p[2])) {
+        base = 16;
+        p += 2;
+    }
     // Kept one past INT_MAX at most, so that INT_MIN itself is reachable.
     const long long limit = static_cast<long long>(INT_MAX) + 1;
     long long magnitude = 0;
-    for (; p != end && isDigit(*p); ++p) {
-        magnitude = magnitude * 10 + (*p - '0');
+    for (; p != end && digitValue(*p, base) >= 0; ++p) {
+        magnitude = magnitude * base + digitValue(*p, base);
         if (magnitude > limit) magnitude = limit;
     }
     if (negative) return static_cast<int>(-magnitude);
